Building meshes does far more work than the result needs. Finishing a built shape or a joined mesh deep-copies its vertex and index arrays, although the source is discarded at once. Spheres and capsules recompute the same sines and cosines for every vertex of a row and of a column. Grids and joined meshes grow their arrays piecemeal, although their final sizes are known beforehand. Please make mesh construction cheaper in these three respects, so that building detailed or many-part looks costs less. Vertices, indices, sub-meshes, bounds and the other mesh properties must come out as they do today.

The most expensive problem is in Finish. It takes its Mesh by value, and the code looks as if the mesh moves through it. However, Mesh declares a copy constructor and a copy assignment and no move operations, so std::move on a Mesh still selects the copy constructor. The parameter is therefore a deep copy, and returning a parameter cannot be elided, so `return m` makes a second one. Every shape that ends in Finish pays for two full copies of its arrays.

The second problem is repeated trigonometry. Sphere and Capsule call PolarPoint for each vertex, and off the poles that call takes the sine and cosine of the azimuth and the sine and cosine of the polar angle. The azimuth depends only on the column i, and the polar angle depends only on the row j. A grid of columns times rows therefore computes the same few values again and again.

The third problem is growth. AddGrid appends (columns + 1) * (rows + 1) vertices and six indices per quad without announcing either number. MeshBuilder::Append knows the size of the part it is about to add, and MeshBuilder::Build can add up its slots before it starts. In all three places the vectors reallocate and move their contents along the way for no reason.

The natural remedy for the copies would be a move constructor on Mesh, but that belongs in the class declaration and affects everyone who uses the type. Within this file I can make Finish take `Mesh&&` and transfer the members into a fresh Mesh that it returns by name. The callers that pass `std::move(m)` compile as they are, the vectors change owner without copying an element, and compilers normally construct the named result directly in the caller's object. Making Finish modify a reference would also work, but it would require rewriting the end of every builder.

The risk of a member-wise transfer is forgetting a field. Besides the name and the bounds, which Finish sets itself, Mesh carries vertices, indices, subMeshes, simpler, simplerBeyond and convex, so all six have to be handed over. The id must not be transferred: the fresh Mesh gets its own from the constructor, which keeps ids unique. Fewer temporary meshes means that fewer ids are used up, and since the id only promises to be unique, no caller can rightly depend on that. I leave a comment at Finish saying that a new field belongs there too.

For the trigonometry I split PolarPoint into its two independent halves. RingPoints returns one RingPoint per column, including both seam columns, and PolarRing holds the radius and height of one row on the unit sphere. Combining them is one multiplication and one addition in PolarRing::Point, the same expression that PolarPoint uses now. I do not derive the angles by incremental rotation, because that would accumulate error and change the vertices.

The poles need care, because PolarPoint returns an exact (0, ±1, 0) there so that the pole triangles are truly degenerate. MakePolarRing keeps this by giving a pole row radius 0 and height 1 or -1. A negative component of the ring direction times 0 gives negative zero, but adding the positive zero of the height vector turns it back into positive zero. Each pole vertex is therefore the same exact vector as before, whatever its column.

Take a sphere with 20 segments and 12 rings. Its grid has 21 * 13 = 273 vertices and 20 * 12 * 6 = 1440 indices. At present the 231 vertices off the poles cost four trigonometric calls each and the 42 pole vertices cost one cosine each, which makes 966 calls. With the tables, the columns cost 42 calls and the rows cost 13 cosines and 11 sines, so 66 calls in total. Finish then copies those 273 vertices and 1440 indices twice today, and afterwards it copies none of them.

For the capsule the row computation includes the step that maps the two equator rows to the same ring index k. That step moves with the polar angle into the per-row loop, while the choice between the upper and the lower half stays where the position is computed. With capRings at 5 there are 11 quad rows. Row 0 has down = 11 and k = 10, so the polar angle is pi, and the normal is (0, -1, 0) both before and after. Rows 5 and 6 both get k = 5, which is the equator, as they do now.

Reserving needs some thought, because calling reserve with the exact size before every append can defeat the vector's geometric growth. If 100 parts of 24 vertices go into one slot, exact reserves would typically reallocate 100 times. ReserveMore therefore at least doubles the capacity whenever it has to grow, so the same 100 parts grow the array 8 times, from 24 up to 3072. Box patterns are probably joined from many small parts like this, so the case is worth covering. Build is different, because it fills fresh arrays whose total is known, so there a single exact reserve is right.

One side effect is that a finished mesh now keeps the buffer it was built in, whereas a copy is usually trimmed to its size. A shape made of several grids can therefore hold some spare capacity, at most about as much again as it uses. The content is the same, and copying such a mesh, for instance into a shared pointer, will usually trim it again. I accept this rather than calling shrink_to_fit, which would bring back one of the copies.

The tests should pin the output, not the speed. The vertex and index counts and the bounds of the sphere and the capsule must hold, and the normals in the first and last rows should equal (0, -1, 0) and (0, 1, 0) exactly. A rounded box should still carry its simpler stand-in, its simplerBeyond distance and its convex flag after Finish, because those are the fields that a member-wise transfer could lose. A joined mesh with two slots should keep its sub-mesh ranges, and two meshes built in a row should have different ids.

@@ -20,11 +20,21 @@
   idx.insert(idx.end(), {a, b, c, a, c, d});
 }
 
+// Makes room for `extra` more elements at once. A growing capacity at least doubles, so
+// that many small appends in a row do not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 // A (columns + 1) x (rows + 1) grid of vertices joined into quads; `vertex(i, j)` gives
 // the vertex at column i and row j, with columns advancing counter-clockwise around the
 // outward normal relative to rows.
 template <class F>
 void AddGrid(Mesh& m, int columns, int rows, F&& vertex) {
+  ReserveMore(m.vertices, static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
+  ReserveMore(m.indices, static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) m.vertices.push_back(vertex(i, j));
@@ -58,11 +68,28 @@
 
 glm::vec3 RingPoint(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
 
-// The unit vector at an azimuth and an angle from +y. At a pole the ring shrinks to exactly
-// nothing, so the pole's triangles are truly degenerate instead of slightly inside out.
-glm::vec3 PolarPoint(float azimuth, float polar, bool pole) {
-  if (pole) return {0, std::cos(polar) > 0 ? 1.0f : -1.0f, 0};
-  return RingPoint(azimuth) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
+// The ring points of a grid's columns around y, both columns of the seam included.
+std::vector<glm::vec3> RingPoints(int segments) {
+  std::vector<glm::vec3> points;
+  points.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) points.push_back(RingPoint(glm::two_pi<float>() * i / segments));
+  return points;
+}
+
+// One row of a unit sphere's grid: the radius of its ring around y and its height.
+struct PolarRing {
+  float radius;
+  float height;
+  // The unit vector on this ring in the direction of a ring point.
+  glm::vec3 Point(const glm::vec3& around) const { return around * radius + glm::vec3(0, height, 0); }
+};
+
+// The ring at an angle from +y. At a pole it shrinks to exactly nothing, so the pole's
+// triangles are truly degenerate instead of slightly inside out.
+PolarRing MakePolarRing(float polar, bool pole) {
+  const float height = std::cos(polar);
+  if (pole) return {0.0f, height > 0 ? 1.0f : -1.0f};
+  return {std::sin(polar), height};
 }
 
 // Merges vertices with the same position and normal (the seams where grids meet), so each
@@ -158,10 +185,20 @@
   return m;
 }
 
-Mesh Finish(Mesh m, std::string name) {
-  m.name = std::move(name);
-  m.RecalculateBounds();
-  return m;
+// Names a built mesh and sets its bounds. Mesh has no move operations (moving one copies
+// its arrays), so the contents are handed over member by member: a new field of Mesh
+// belongs here too.
+Mesh Finish(Mesh&& m, std::string name) {
+  Mesh out;
+  out.name = std::move(name);
+  out.vertices = std::move(m.vertices);
+  out.indices = std::move(m.indices);
+  out.subMeshes = std::move(m.subMeshes);
+  out.simpler = std::move(m.simpler);
+  out.simplerBeyond = m.simplerBeyond;
+  out.convex = m.convex;
+  out.RecalculateBounds();
+  return out;
 }
 
 }  // namespace
@@ -282,10 +319,13 @@
   rings = std::max(2, rings);
   Mesh m;
   // Rows from the bottom pole (j = 0) up; columns around y.
+  const std::vector<glm::vec3> around = RingPoints(segments);
+  std::vector<PolarRing> levels;
+  levels.reserve(rings + 1);
+  for (int j = 0; j <= rings; ++j)
+    levels.push_back(MakePolarRing(glm::pi<float>() * (rings - j) / rings, j == 0 || j == rings));
   AddGrid(m, segments, rings, [&](int i, int j) {
-    const float polar = glm::pi<float>() * (rings - j) / rings;
-    const float az = glm::two_pi<float>() * i / segments;
-    const glm::vec3 n = PolarPoint(az, polar, j == 0 || j == rings);
+    const glm::vec3 n = levels[j].Point(around[i]);
     return MeshVertex{n * radius, n, {float(i) / segments, float(j) / rings}};
   });
   return Finish(std::move(m), "Sphere");
@@ -299,13 +339,17 @@
   // Rows from the bottom pole up: the bottom cap to its equator, then the top cap from its
   // equator to the pole; the quad row between the two equators is the straight side.
   const int rows = 2 * capRings + 1;
+  const std::vector<glm::vec3> around = RingPoints(segments);
+  std::vector<PolarRing> levels;
+  levels.reserve(rows + 1);
+  for (int j = 0; j <= rows; ++j) {
+    const int down = rows - j;  // rows counted from the top pole
+    const int k = down <= capRings ? down : down - 1;  // ring index on a sphere of 2 * capRings rings
+    levels.push_back(MakePolarRing(glm::half_pi<float>() * k / capRings, j == 0 || j == rows));
+  }
   AddGrid(m, segments, rows, [&](int i, int j) {
-    const int down = rows - j;  // rows counted from the top pole
-    const bool top = down <= capRings;
-    const int k = top ? down : down - 1;  // ring index on a sphere of 2 * capRings rings
-    const float polar = glm::half_pi<float>() * k / capRings;
-    const float az = glm::two_pi<float>() * i / segments;
-    const glm::vec3 n = PolarPoint(az, polar, j == 0 || j == rows);
+    const bool top = rows - j <= capRings;
+    const glm::vec3 n = levels[j].Point(around[i]);
     const glm::vec3 p = n * radius + glm::vec3(0, top ? half : -half, 0);
     return MeshVertex{p, n, {float(i) / segments, 0.5f + p.y / std::max(height, 1e-6f)}};
   });
@@ -382,6 +426,8 @@
   auto& verts = slotVertices_[slot];
   auto& idx = slotIndices_[slot];
   const auto base = static_cast<uint32_t>(verts.size());
+  ReserveMore(verts, part.vertices.size());
+  ReserveMore(idx, part.indices.size());
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
   // A mirroring placement turns the winding inside out; swap two corners to keep it outward.
   const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
@@ -399,6 +445,12 @@
 
 Mesh MeshBuilder::Build(std::string name) const {
   Mesh m;
+  size_t vertexCount = 0, indexCount = 0;
+  for (const auto& verts : slotVertices_) vertexCount += verts.size();
+  for (const auto& idx : slotIndices_) indexCount += idx.size();
+  m.vertices.reserve(vertexCount);
+  m.indices.reserve(indexCount);
+  m.subMeshes.reserve(slotVertices_.size());
   for (size_t s = 0; s < slotVertices_.size(); ++s) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     SubMesh sub{static_cast<uint32_t>(m.indices.size()), static_cast<uint32_t>(slotIndices_[s].size())};
